The `main` function mixes too many jobs. It prints the help text piece by piece inside the argument loop, reads the remembered window settings and warns about a damaged file, and finally works out what to keep and saves it, with nested conditions. One of those conditions also tests for a missing final window placement, which cannot happen at that point. Please simplify `main` so that it reads as a short sequence of steps, with each of these jobs kept together in its own place. Output, warnings, exit statuses and the saved settings must stay exactly as they are.

The program entry does three separate jobs inline in `main`. The argument loop writes the help text in four `fputs` calls. The start-up part loads the remembered settings and prints a warning when the file is damaged. The last part decides what to remember and saves it. None of these is wrong, but each carries its own messages and conditions, so the main path from arguments to `game::play` to the returned status is hard to follow.

The saving part is the most awkward one. It sits under `path && at_end && ended_cleanly(status)`, then builds `kept`, corrects `kept.fullscreen` for a one-run override, and finally tests `kept != settings && !programs::save_settings(*path, kept, error)`. That last condition mixes a question, whether anything changed, with an action, writing the file. A reader has to rely on short-circuit evaluation to see that an unchanged window causes no write.

The `at_end` test is also misleading. `at_end` is an optional, which suggests that the game can finish without a placement. It cannot: when `game::play` returns, the next statement fills `at_end` from `window.placement_at_end()`, and when `host::ProgramEnd` arrives instead, the catch block returns `end.status` before the test is reached. Any other exception leaves `main` altogether. A plain `host::WindowPlacement` therefore expresses the same thing, and the test can go.

I move each job into a function in the existing anonymous namespace, beside `refuse` and `ended_cleanly`. `show_help` writes the four pieces in the same order and returns what `finish_output` returns, so a failed write to standard output still gives the same status. `remembered_settings` loads the file, warns on a fault and returns the settings. `remember_settings` takes the path, the settings from before, the final placement and the override, and does the whole calculation and the save. All three stay private to this program, which suits them because they hold its wording and its rules.

I considered moving the two settings functions next to `load_settings` and `save_settings`. That would need new declarations in a header, and it would put this program's warning texts and its rule for `--windowed` and `--fullscreen` into code that only reads and writes the file. I also considered saving inside the `try` block, which would make both `status` and `at_end` local to it. Then the file would be written while the `host::SdlHost` object still exists, whereas today its destructor runs first. I keep that order, so both variables remain outside the block.

The override rule deserves a concrete example. Suppose the remembered settings are windowed at 800 by 600, the player starts with `--fullscreen`, and the window ends in full screen with the same size. Today `kept` starts as full screen, 800 by 600; the override matches the final state, so `kept.fullscreen` goes back to false. `kept` then equals `settings`, and `save_settings` is not called. In `remember_settings`, `kept` takes the same values, compares equal to `before`, and the function returns early without a write.

Now suppose that the same player presses the toggle and ends in a window of 900 by 675. The override asked for true and the final state is false, so the correction does not apply and `kept` is windowed, 900 by 675. It differs from the 800 by 600 of the start, so the present code calls `save_settings`. The new function passes the early return and makes the same call with the same values. If that call fails, the message about not being able to remember the settings is printed with the same path and reason, and the status of the game is still what `main` returns.

On the loading side there are three cases. Without a settings path, `settings` is default-constructed today, which means windowed with a size of 0 by 0, and the conditional expression gives the same default. With a path and a sound file, the settings come from `load_settings` as before. With a damaged file, `read.fault` holds the reason, the warning goes to standard error, and `read.settings` is used, which `load_settings` supplies as the defaults. Since `settings` is now set once, it can be const, which also makes clear that the comparison at the end is against what was loaded at the start.

For the help answer, I keep the test on `argc == 2` in the loop. That way `-h` on its own prints the help, and `-h` with a second argument still does not take that branch. I leave the `--version` branch inline, because it is a single `puts` followed by `finish_output`, and a function for it would shorten nothing.

The new functions name `std::filesystem::path` in their parameters, so I include `<filesystem>` directly instead of relying on the settings header for it. `std::string` is already used for `error` and moves into `remember_settings`, so I include `<string>` as well. The comment about the one-run override moves along with the rule that it explains, because it would make no sense in `main` any more.

A test should pin down behaviour from outside, since the functions are private. It is worth checking that `--help` and `-h` print the same full text and exit with 0, and that a damaged settings file gives exactly one warning line. For the saving rule, the two examples above are the useful pair: an override left untouched must not alter the file, and a toggle during the run must. Those runs need a display or an SDL dummy driver, so whether they can be automated probably depends on the existing test setup and still has to be checked.

@@ -2,7 +2,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "game/play.h"
@@ -41,6 +43,15 @@
     return 1;
 }
 
+// The answer to --help: the whole text, with the place of the settings file in its middle.
+int show_help() {
+    std::fputs(usage_line, stdout);
+    std::fputs(usage_before_place, stdout);
+    std::fputs(programs::platform_settings_place, stdout);
+    std::fputs(usage_after_place, stdout);
+    return finish_output();
+}
+
 int refuse(const char* argument) {
     std::fprintf(stderr, "velmirath: unexpected argument '%s'\n%s", argument, usage_line);
     return bad_command_line_status;
@@ -50,6 +61,30 @@
 // fault; not a signal, and not a window that never opened.
 bool ended_cleanly(int status) { return status == 0 || status == 1; }
 
+// The settings to start with: those in the file, or the defaults, with a warning, when its text is damaged.
+programs::WindowSettings remembered_settings(const std::filesystem::path& path) {
+    const programs::ReadSettings read = programs::load_settings(path);
+    if (read.fault) {
+        std::fprintf(stderr, "velmirath: ignoring the settings in %s (%s); using the defaults\n",
+                     path.string().c_str(), read.fault->c_str());
+    }
+    return read.settings;
+}
+
+// Keeps the window as it stood at the end for the next run, when that differs from the settings before. A one-run
+// override is not remembered: the setting stays as it was unless the player toggled.
+void remember_settings(const std::filesystem::path& path, const programs::WindowSettings& before,
+                       const host::WindowPlacement& at_end, std::optional<bool> fullscreen_asked) {
+    programs::WindowSettings kept{at_end.fullscreen, at_end.width_px, at_end.height_px};
+    if (fullscreen_asked && at_end.fullscreen == *fullscreen_asked) kept.fullscreen = before.fullscreen;
+    if (kept == before) return;
+    std::string error;
+    if (!programs::save_settings(path, kept, error)) {
+        std::fprintf(stderr, "velmirath: cannot remember the window's settings in %s: %s\n", path.string().c_str(),
+                     error.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,13 +92,7 @@
     std::optional<bool> fullscreen_asked;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argc == 2 && (argument == "--help" || argument == "-h")) {
-            std::fputs(usage_line, stdout);
-            std::fputs(usage_before_place, stdout);
-            std::fputs(programs::platform_settings_place, stdout);
-            std::fputs(usage_after_place, stdout);
-            return finish_output();
-        }
+        if (argc == 2 && (argument == "--help" || argument == "-h")) return show_help();
         if (argc == 2 && argument == "--version") {
             std::puts("velmirath " VELMIRATH_VERSION);
             return finish_output();
@@ -76,20 +105,12 @@
     }
 
     const auto path = programs::platform_settings_path();
-    programs::WindowSettings settings;
-    if (path) {
-        const programs::ReadSettings read = programs::load_settings(*path);
-        if (read.fault) {
-            std::fprintf(stderr, "velmirath: ignoring the settings in %s (%s); using the defaults\n",
-                         path->string().c_str(), read.fault->c_str());
-        }
-        settings = read.settings;
-    }
+    const programs::WindowSettings settings = path ? remembered_settings(*path) : programs::WindowSettings{};
     host::WindowPlacement start{settings.fullscreen, settings.width_px, settings.height_px};
     if (fullscreen_asked) start.fullscreen = *fullscreen_asked;
 
     int status = 1;
-    std::optional<host::WindowPlacement> at_end;
+    host::WindowPlacement at_end;
     try {
         host::SdlHost window(start);
         status = game::play(window);
@@ -97,15 +118,6 @@
     } catch (const host::ProgramEnd& end) {
         return end.status;  // the window could not be opened
     }
-    if (path && at_end && ended_cleanly(status)) {
-        // A one-run override is not remembered: the setting stays as it was unless the player toggled.
-        programs::WindowSettings kept{at_end->fullscreen, at_end->width_px, at_end->height_px};
-        if (fullscreen_asked && at_end->fullscreen == *fullscreen_asked) kept.fullscreen = settings.fullscreen;
-        std::string error;
-        if (kept != settings && !programs::save_settings(*path, kept, error)) {
-            std::fprintf(stderr, "velmirath: cannot remember the window's settings in %s: %s\n", path->string().c_str(),
-                         error.c_str());
-        }
-    }
+    if (path && ended_cleanly(status)) remember_settings(*path, settings, at_end, fullscreen_asked);
     return status;
 }
